The filtering database list tests start the NE with entries of only four of the eight statuses it can report. Inactive spoofed entries, both access-control kinds and non-aged learned entries are never listed, greyed or offered for deletion. No MAC stands on two PVCs of the card either, so a delete that took the wrong one of two such entries would go unnoticed, and so would a delete carried out after the person answered No. Please cover all eight statuses in the line card's list and in the greying check, a delete of one of two entries sharing a MAC, and a refused delete.

The simulated NE's table holds statuses 1, 2, 6 and 7, and status 7 serves both for a static entry and for an unused one. FdbEntryStatus also names LearnedSpoofedInactive (3), AclDeny (4), AclPermit (5) and LearnedUniqueNonAged (8). None of these four ever reaches the list under test. If the dialog offered an inactive spoofed entry for deletion, or greyed an access-control entry, these cases would still pass.

The dialog's own description settles what to expect. It lists learned, static and access-control entries alike, and it lets rows be deleted except the spoofed and routed ones the NE learned. So status 3 has to behave like status 2 and be kept, while 4, 5 and 8 have to be deletable like 1 and 7. No new rule is needed; the tests only have to hold the program to the one it already states.

I put the four new entries on port 101, after the active spoofed one. The case compares port 102's list with its own short expectation, which includes the row numbers 1 and 2, and none of that has to move. Port 102 keeps its static entry, its routed entry and the unused one between them in reply order.

The new MACs end in decimal 96, 97 and 98, which are 60, 61 and 62 in hexadecimal. I avoid 90, the number after the existing 89, because it would be shown as 5A or 5a, and I would have to guess the letter case. These tests are not about how the MAC is printed.

The fourth new entry, with status 8, deliberately reuses the MAC ending 55, on VCI 39 instead of VCI 35. An entry is identified by port, VPI, VCI and MAC together, and the same station can appear on two PVCs. With unique MACs, a delete that got the VCI wrong could not be seen to hit a neighbouring entry. With the pair, the list read afterwards shows which of the two went.

That choice breaks the present lookup in the greying loop. It searches for the row with std::find on the MAC, so both entries ending 55 would give row 0, and row 5 would never be clicked. Searching by VCI as well would mean relying on the exact text of the VPI and VCI cells, which these cases do not check today. Going through the rows by position is simpler, provided the whole order is asserted first.

So I want one table of the card's rows in the order the NE answers, each with its MAC and whether it may be deleted. The listing case, the greying case and the refused delete all compare against it. Today the order is written out in the listing case and the deletable flags in a separate local array, and extending both by hand would invite them to drift apart. I keep the table explicit rather than computing it from the NE's entries, because a computed expectation would repeat the sorting and the rule that are being tested.

By port, VPI, VCI and MAC, the expected card becomes 55, 56, 60, 61, 62, 55, 58, 57, naming each MAC by its last byte. Under the present lines the same list is 55, 56, 58, 57. The two access-control entries share VCI 38, so the MAC alone decides their order, and 61 comes before 62. Port 102's part is still the tail, 58 then 57, so the comment about VPI 1 coming before VPI 8 stays true.

For the status column I keep the four literal texts that are checked now. For the new statuses I take the text from FdbStatusText, because I do not want to invent wording in a test. That comparison shows that the right code reached the right row, but it would also pass if both sides were blank. I therefore also require every status cell to hold some text, which fits the function's promise of a blank only for codes the NE does not use.

In the greying loop, take row 2, the inactive spoofed entry. Its ID_DELETE must be greyed and the Delete button disabled, and choosing the item from the menu regardless must produce no message. Row 3, the access-control deny entry, must show the opposite in both places. Today neither row exists, so the loop runs four times; with the new data it runs eight times, with the same assertions. Asserting the whole list before the loop also replaces the old guard against a MAC that is not listed, and it is stricter.

Eight rows may be more than the list shows at once; I have not checked its height. I scroll each row into view before the right click, and row 0 again before the delete, so that the case does not depend on the size of the list. If every row already fits, this should change nothing. The trace for each row gives its number as well as the MAC, since the MAC ending 55 no longer identifies one row.

Deleting row 0 now takes the count from 8 to 7 instead of from 4 to 3, and the wait has to follow. The second dialog must then show the card without its first row: 56, 60, 61, 62, 55, 58, 57. Had the delete hit VCI 39 instead, 55 would stand first and be missing between 62 and 58, so the comparison tells the two outcomes apart. I do not need to read the VCI cell for that.

The refused delete deserves a case of its own, since only a Yes answer is exercised now. It selects row 0, which may be deleted, answers No, and checks that a question was really asked by keeping its text. The list must be unchanged after the messages have been pumped. That alone is weak, because a delete could reach the NE while the row stayed on screen, so the case also presses Refresh and compares again with what the NE answers. The string for the question lives outside the dialog's action, because the queued answer holds a pointer to it.

I leave out deleting one entry of every deletable status. The enabled button and the menu item already cover the decision for each status, and the delete itself most likely takes the same path whatever the status is. The dialog, its texts and the simulator need no change for any of this. The extra cost is one more case, which probably goes on with the log-on the suite already shares.

@@ -42,6 +42,10 @@
 constexpr SimEntry kEntries[] = {
     {"101.0.35.0.17.34.51.68.85", 1, "00:11:22:33:44:55"},  // learned
     {"101.0.36.0.17.34.51.68.86", 2, "00:11:22:33:44:56"},  // spoofed, active
+    {"101.0.37.0.17.34.51.68.96", 3, "00:11:22:33:44:60"},  // spoofed, inactive
+    {"101.0.38.0.17.34.51.68.97", 4, "00:11:22:33:44:61"},  // access control, deny
+    {"101.0.38.0.17.34.51.68.98", 5, "00:11:22:33:44:62"},  // access control, permit
+    {"101.0.39.0.17.34.51.68.85", 8, "00:11:22:33:44:55"},  // not aged; the first MAC on another PVC
     {"102.8.35.0.17.34.51.68.87", 6, "00:11:22:33:44:57"},  // routed
     {"102.8.35.0.0.0.0.0.0", 7, ""},                       // unused
     {"102.1.40.0.17.34.51.68.88", 7, "00:11:22:33:44:58"},  // static
@@ -61,6 +65,32 @@
         rows += "ent.2.1.9.1.1.4" + at + "1\n";
     }
     return rows;
+}
+
+// The rows the list of the line card in slot 1 shows, in the order the NE answers: by port, VPI,
+// VCI and MAC.
+struct CardRow {
+    const char* mac;
+    bool deletable;
+};
+// The NE keeps the spoofed and routed entries it learned; the others may be deleted.
+constexpr CardRow kCardRows[] = {
+    {"00:11:22:33:44:55", true},   // learned, VCI 35
+    {"00:11:22:33:44:56", false},  // spoofed, active
+    {"00:11:22:33:44:60", false},  // spoofed, inactive
+    {"00:11:22:33:44:61", true},   // access control, deny
+    {"00:11:22:33:44:62", true},   // access control, permit
+    {"00:11:22:33:44:55", true},   // learned, not aged, VCI 39
+    {"00:11:22:33:44:58", true},   // static
+    {"00:11:22:33:44:57", false},  // routed
+};
+
+std::vector<std::string> CardMacs()
+{
+    std::vector<std::string> macs;
+    for (const CardRow& row : kCardRows)
+        macs.push_back(row.mac);
+    return macs;
 }
 
 constexpr EntityIndex kPort1 = 10101;
@@ -111,9 +141,7 @@
 TEST_F(FdbEntryList, ListsTheLineCardOrOnePortAndNeverAnUnusedEntry)
 {
     LogOn();
-    // In the order the NE answers: by port, VPI, VCI and MAC.
-    const std::vector<std::string> card = {"00:11:22:33:44:55", "00:11:22:33:44:56", "00:11:22:33:44:58",
-                                           "00:11:22:33:44:57"};
+    const std::vector<std::string> card = CardMacs();
     // The tail of the card's list: VPI 1 (MAC ending 58) comes before VPI 8 (ending 57), although
     // the MACs alone would sort the other way.
     const std::vector<std::string> port2 = {"00:11:22:33:44:58", "00:11:22:33:44:57"};
@@ -141,8 +169,17 @@
         ui::test::SaveWindowPng(d, test::PicturePath("fdb-entry-list.png"));
     });
     EXPECT_EQ(ofCard, card);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Learned Unique", "Learned Spoofed Active", "Static",
+    const auto text = [](FdbEntryStatus status) {
+        return std::string(FdbStatusText(static_cast<std::uint32_t>(status)));
+    };
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Learned Unique", "Learned Spoofed Active",
+                                                  text(FdbEntryStatus::LearnedSpoofedInactive),
+                                                  text(FdbEntryStatus::AclDeny), text(FdbEntryStatus::AclPermit),
+                                                  text(FdbEntryStatus::LearnedUniqueNonAged), "Static",
                                                   "Learned Routed"}));
+    // Two blanks would compare equal above, so each cell has to hold a text as well.
+    for (const std::string& status : statuses)
+        EXPECT_FALSE(status.empty());
     EXPECT_EQ(ofChosenPort, port2);
     EXPECT_EQ(ofPort, port2);
     // On port 102 the NE answers the entry ending 58, then the unused one, then the one ending 57.
@@ -153,27 +190,17 @@
 TEST_F(FdbEntryList, KeptEntriesAreGreyedAndOnlyTheOthersAreDeleted)
 {
     LogOn();
-    struct Case {
-        const char* mac;
-        bool deletable;
-    };
-    // Learned (status 1) and static (7) entries may be deleted; spoofed (2) and routed (6) ones
-    // are kept.
-    const Case cases[] = {{"00:11:22:33:44:55", true},
-                          {"00:11:22:33:44:56", false},
-                          {"00:11:22:33:44:57", false},
-                          {"00:11:22:33:44:58", true}};
+    const std::vector<std::string> card = CardMacs();
     std::vector<std::string> afterDelete;
     Open(ParentEntityIndex(kPort1), [&](ui::Dialog& d) {
         auto* list = d.Item<ui::ListView>(IDC_LIST);
         EXPECT_FALSE(d.GetDlgItem(IDC_DELETE)->IsEnabled()) << "no row selected";
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.mac);
-            const auto macs = Macs(d);
-            // A MAC that is not listed gives the row count as its row, which the ASSERT below
-            // catches before the cell is clicked.
-            const int row = static_cast<int>(std::find(macs.begin(), macs.end(), c.mac) - macs.begin());
-            ASSERT_LT(row, list->GetItemCount());
+        // The rows are taken by their place, since the MAC ending 55 stands on two PVCs.
+        ASSERT_EQ(Macs(d), card);
+        for (int row = 0; row < static_cast<int>(card.size()); ++row) {
+            const CardRow& c = kCardRows[row];
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + c.mac);
+            list->EnsureVisible(row);
             test::OfferedMenu offered;
             // A kept row chosen from the menu regardless: nothing is asked or sent.
             test::AnswerMenus(offered, c.deletable ? 0 : ID_DELETE);
@@ -188,12 +215,13 @@
         EXPECT_TRUE(router.messages.empty());
         // No row has gone so far, so row 0 is still the learned entry ending 55, one that may be
         // deleted.
+        list->EnsureVisible(0);
         ui::test::ClickCell(*list, 0, 0);
         Answer(true);
         EXPECT_TRUE(ui::test::Click(d, IDC_DELETE));
         // The row goes once the delete has been carried out, so the case waits for the count to
-        // fall from 4 to 3 instead of checking at once.
-        EXPECT_TRUE(RunUntil([&] { return list->GetItemCount() == 3; }));
+        // fall from 8 to 7 instead of checking at once.
+        EXPECT_TRUE(RunUntil([&] { return list->GetItemCount() == 7; }));
         EXPECT_FALSE(d.GetDlgItem(IDC_DELETE)->IsEnabled());
     });
     // The answerer set in the loop refers to a menu record that is gone by now, so it is taken out
@@ -202,8 +230,28 @@
     // A second dialog reads the entries anew, so a row removed from the first window alone would
     // show up again here.
     Open(ParentEntityIndex(kPort1), [&](ui::Dialog& d) { afterDelete = Macs(d); });
-    EXPECT_EQ(afterDelete, (std::vector<std::string>{"00:11:22:33:44:56", "00:11:22:33:44:58", "00:11:22:33:44:57"}))
-        << "deleted on the NE";
+    // The same MAC on VCI 39 stays in its place: the delete names the PVC as well as the MAC.
+    EXPECT_EQ(afterDelete, std::vector<std::string>(card.begin() + 1, card.end())) << "deleted on the NE";
+}
+
+TEST_F(FdbEntryList, ADeleteAnsweredNoLeavesTheEntryOnTheNe)
+{
+    LogOn();
+    // Outlives the dialog, since the queued answer writes to it.
+    std::string question;
+    Open(ParentEntityIndex(kPort1), [&](ui::Dialog& d) {
+        ASSERT_EQ(Macs(d), CardMacs());
+        // Row 0 is the learned entry, one that may be deleted.
+        ui::test::ClickCell(*d.Item<ui::ListView>(IDC_LIST), 0, 0);
+        Answer(false, &question);
+        EXPECT_TRUE(ui::test::Click(d, IDC_DELETE));
+        test::Pump(50);
+        EXPECT_EQ(Macs(d), CardMacs());
+        // The window alone does not tell whether a delete was sent, so the NE is read again.
+        EXPECT_TRUE(ui::test::Click(d, IDC_REFRESH));
+        EXPECT_EQ(Macs(d), CardMacs()) << "deleted on the NE in spite of the answer";
+    });
+    EXPECT_FALSE(question.empty()) << "nothing was asked";
 }
 
 TEST_F(FdbEntryList, TheVlanColumnFollowsTheControllerSlotFlag)
